Some failures in the trash and virtual folder tests are hard to read. If a handler does not run in time, the test carries on with an empty outcome, and a late handler writes into variables that no longer exist. A stray name in the unpaged listing ends that test with a number-parsing exception before the names are compared. In the bad-record test, an exception of another type stops the remaining cases, and a failure does not say which case it belongs to. These situations should end in clear test failures that state the cause. What passes today must still pass.

I start with `await`, because the tests get their outcomes through it. It keeps `received` and `done` as local variables, and the handler captures both by reference. When `done.wait()` gives up, `EXPECT_TRUE` records a failure, but the function still returns. The existing comment admits that the references are only good if the wait does not time out. A handler that runs later then writes through dangling references, and it does so on the main queue while the test is doing something else.

The caller has a problem in that case too. It receives a `Received` that nothing has filled in, so `response` is a null pointer. A test that goes on to read `response->statusCode()` probably crashes, and the crash hides the one useful fact, which is that the handler never ran. The message from `EXPECT_TRUE(done.wait())` does not help much either, since it only says that an expression was false.

I want `await` to share ownership of the record and the latch with the handler, through two `std::shared_ptr`s captured by value. A late handler then writes into memory that it keeps alive itself. On a time-out, `await` should record a failure that says the handler did not run, and then throw. googletest turns an exception from the test body into a failure and still runs `TearDown`, which cancels the calls that are still live. I record the failure before throwing because a `SCOPED_TRACE` in the caller still applies at that point, whereas it is gone once the exception has left the body.

I considered returning a placeholder response with status 0 instead, which would also avoid the null pointer. However, a table of cases would then wait out the full time-out once per case and add several misleading mismatches. An `ASSERT_TRUE` inside `await` is not possible, because the function returns a value. Throwing is the simplest way to stop when there is no outcome to check.

The unpaged listing test has an ordering problem. It first computes runs from the number in each name with `std::stoi(name.substr(4))`, and only at the end compares the sorted names with `itemNames(1, 25)`. Suppose the listing wrongly contained `inside.txt`. Today `substr(4)` gives `de.txt`, `std::stoi` throws `std::invalid_argument`, and the comparison that would have shown the stray name never runs. With the comparison first and as an `ASSERT_EQ`, the failure prints both lists, and the run check only ever sees the expected names.

The sort needs care as well, because its comparator also calls `substr(4)`, which throws `std::out_of_range` for a name shorter than four characters. I sort both the received and the expected names in plain string order instead. `ITEM04` then comes before `item01` on both sides, so the comparison still demands exactly the same 25 names, and no name is taken apart before it has been checked.

In the bad-record test, the trace is only the expected reason. For `deleteVirtualFolder` with an empty name it reads `folderName`, but the record for `createVirtualFolder` has a `folderName` too, so the text does not identify the call. Adding the row's position in the table, counted from 0, settles it without another column. The `catch` accepts only `TQException`, so a `std::bad_optional_access`, for example, leaves the loop today, and both the later cases and the nothing-sent check are skipped. A second handler for `std::exception` should record `what()` and let the loop go on. `TQException` derives from `std::logic_error`, so its own handler has to stay first.

None of this alters what the library is asked to do, and a passing run makes the same checks as before. The file needs `<stdexcept>` for `std::runtime_error`. I don't plan a separate test for the time-out path, since it would have to wait for a real time-out and fail on purpose. What has to hold is that both handler shapes, response only and result plus response, still go through the same generic lambda.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,30 +96,33 @@
   }
 }
 
-// Starts an operation with a handler that records what it receives, and waits for it.
+// Starts an operation with a handler that records what it receives, and waits for it. Throws when
+// the wait times out, since there is then no outcome for the test to check.
 template <class Start>
 Received await(Start start) {
-  // Captured by reference in the handler, so await must not return before the handler has run; the
-  // latch wait below guarantees that unless it times out.
-  Received received;
-  testsupport::Latch done;
+  // Owned by the handler too: after a time-out it may still run, when await has long returned.
+  const auto received = std::make_shared<Received>();
+  const auto done = std::make_shared<testsupport::Latch>();
   // The handler is generic over its arguments, so the same await serves one-argument response
   // handlers and two-argument (result, response) handlers.
-  start([&](const auto&... outcome) {
+  start([received, done](const auto&... outcome) {
     const auto all = std::tie(outcome...);
     // Only two-argument handlers carry a result ahead of the response.
     if constexpr (sizeof...(outcome) == 2) {
-      take(received, std::get<0>(all));
+      take(*received, std::get<0>(all));
     }
     // The response is always the last argument, whatever the count: index 0 for one argument, 1
     // for two.
-    received.response = std::get<sizeof...(outcome) - 1>(all);
-    received.onMainQueue = tq::mainQueue().isCurrent();
-    done.countDown();
+    received->response = std::get<sizeof...(outcome) - 1>(all);
+    received->onMainQueue = tq::mainQueue().isCurrent();
+    done->countDown();
   });
-  // Fails the test if the handler never counted the latch down before the wait gave up.
-  EXPECT_TRUE(done.wait());
-  return received;
+  if (!done->wait()) {
+    // Recorded before throwing, while the caller's SCOPED_TRACE still applies.
+    ADD_FAILURE() << "the handler did not run before the wait gave up";
+    throw std::runtime_error("no outcome to check: the handler did not run in time");
+  }
+  return *received;
 }
 
 // "item01" to "item25"; every fourth in capitals, so only a case-insensitive sort orders them.
@@ -309,7 +313,8 @@
       {[&] { sdk()->deleteVirtualFolder(deleteRecord(""), ignore); }, "folderName"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // The position in the table, from 0, tells apart cases that expect the same reason.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", reason " + c.reason);
     try {
       c.call();
       ADD_FAILURE() << "no exception";
@@ -317,6 +322,9 @@
       // rfind(prefix, 0) == 0 means the reason starts with the expected text; the full reason is
       // printed on mismatch.
       EXPECT_EQ(e.reason().rfind(c.reason, 0), 0U) << e.reason();
+    } catch (const std::exception& e) {
+      // Caught so that the remaining cases still run.
+      ADD_FAILURE() << "not a TQException: " << e.what();
     }
   }
   // Lets anything the rejected calls might have queued run before checking that no call is pending
@@ -336,6 +344,13 @@
                            "GET /cloud/1/trash?virtualfolder=My%20Music",
                            "GET /cloud/1/trash?virtualfolder=Photos"}));
   ASSERT_TRUE(got.names);
+  // Compared before the runs below read a number out of each name, so that a stray name is shown
+  // rather than thrown on. Both sides are in plain string order, which takes no name apart.
+  Names sorted = *got.names;
+  Names expected = itemNames(1, 25);
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(sorted, expected);
   // Runs of one folder's files, then its folders (every fifth item), one folder after another.
   std::vector<int> runs;
   for (const auto& name : *got.names) {
@@ -355,10 +370,6 @@
     // Each file run is followed directly by the same folder's folder run, e.g. 2 then 3.
     EXPECT_EQ(runs[i] + 1, runs[i + 1]);
   }
-  Names sorted = *got.names;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& x, const auto& y) { return x.substr(4) < y.substr(4); });
-  EXPECT_EQ(sorted, itemNames(1, 25));
 }
 
 TEST_F(TrashTest, ListingShapes) {
